The move preview calls a file "will move" even when the folders its target needs cannot be made. This happens when a regular file or a dangling link on disk already holds the name of one of those folders. It also happens when one listed file's target is a folder that another listed file's target needs. The user then learns of the problem only after the run has started. The preview should show such files as "conflict", comparing listed targets the way the destination compares names. Files that meet no such obstacle should keep the state they get today.

PlanMoves exists so that clashes are known before anything moves, but its check against the disk looks only at the target itself. It asks whether `target` exists or is a symbolic link, and whether it is the same file as the source. Nothing asks whether the folders leading to the target can exist. If one of those levels is a regular file, no path beneath it can exist either, so `target.exists()` answers false and the move keeps the state WillMove.

A concrete case is a destination `/out` that holds a regular file called `Abba`, and a song that the pattern `%artist%/%title%` sends to `/out/Abba/Waterloo.mp3`. Under the present lines the target does not exist, its key is counted once, and the preview says "will move". The run then has to make the folder `/out/Abba`, which it cannot do while a file has that name. MakeFolders answers a reason in such a case, so the user probably sees an error halfway through a run that the preview had approved.

The same obstacle can come from the plan itself. The count in `users` only finds targets whose keys are equal, and a folder on another file's path is not counted there. Files going to one destination under one pattern probably all get the same number of levels, so they should not meet this way. A rename across nested folders can. Take `/m/one`, without an extension, with artist A and title B, and `/m/A/two` with artist B and title C. Under `%artist%/%title%` they go to `/m/A/B` and `/m/A/B/C`. If `/m/A/B` is not on disk yet, both are "will move" today, although `/m/A/B` cannot be both a file and a folder.

I want to report both situations as MoveState::Conflict rather than invent another state. The header describes a conflict as a file that is skipped, which is exactly what should happen here, and callers already show the word that StateText gives. A new state would need a change to the enum and probably to each caller that branches on it. The enum's comment mentions only an existing target and a shared one, so it becomes narrower than the behaviour, but what it says remains true.

For the disk check I walk up from the target's folder and let the first level that is on disk decide. If that level is a folder, the missing ones below it have a place to go; if it is anything else, they do not. There is no need to look further up, because whatever lies above an existing entry must already be a folder. In the example the walk starts at `/out/Abba`, finds a file, and the state becomes Conflict. With `/out/Abba` absent, it goes on to `/out`, finds a folder, and the song stays "will move".

Symbolic links need the same care that the target check already takes. A link to a folder is a good level, because `isDir` follows it. A dangling link fails `exists()` yet still occupies its name, so I test `isSymLink()` as well and treat the level as blocked. The walk also has to end for relative paths. QFileInfo answers "." as the path of ".", and "/" as the path of "/", so stopping when the parent equals the folder covers both.

The walk costs extra file system queries for each file, and a destination may be a slow share. The tracks of an album share one target folder, so I keep the answer per innermost folder in a hash inside the call. The existing `folders` hash keeps probe results per source folder in the same way. Nothing moves while the plan is made, so PlanMoves itself does nothing to make such an answer stale.

For clashes inside the plan I collect two sets of keys during the first loop: the targets that would become files, and every folder above those targets. After the loop, a move is in conflict if its own key is among the folders, or if one of its folders is among the files. Both files are marked, just as both are when two files share a target, since the plan has no ground for preferring one. `keyOf` has to take the path as a separate argument, so that a folder is folded by the same rules as the target. On a file system that ignores case, a file `b` and a folder `B` then meet as well.

Only moves that `Moves` accepts at that point enter the two sets. This matters when a target is already a folder on disk: that file is in conflict and will not move, but another file may quite properly go into that folder. Counting the first one as a new file would wrongly stop the second. An unchanged file does not need to be in the sets, because it is on disk and the folder walk finds it. Several files that share a target do enter, since their clash is only known later, so a file needing that name as a folder is held back too, which is the cautious answer.

The `users` count still takes in every move, including the unchanged and conflicting ones, and its condition is the same. The new check in the second loop applies only to moves that would still go somewhere, so it never turns an unchanged file into a conflict. An incomplete file does become a conflict when its folders are blocked, which matches how an existing target already overrides that state.

Tests should pin down a regular file in place of the artist folder, a dangling link in the same place, and a link to a real folder that stays "will move". The rename pair above should give two conflicts in either order of the sources. One more case should have a target that is already a folder on disk, next to a second file going into that folder, and expect "conflict" for the first and "will move" for the second.

@@ -2,10 +2,12 @@
  * Works out, before anything moves, where each listed file would go under a naming pattern and
  * which of those moves clash. PlanMoves builds each target from the file's fields, its base name
  * and suffix, and the pattern. It then marks a target equal to its source as unchanged and a
- * target already on disk as a conflict. Last, it counts targets by the key under which the
- * destination's file system compares names, so names differing only in case or Unicode form still
- * clash. FieldsOfTag turns a tag's texts into pattern fields, and StateText gives each state its
- * preview word.
+ * target already on disk as a conflict, along with a target whose folders cannot be made because
+ * something else holds the name of one of them. Last, it compares the targets with each other by
+ * the key under which the destination's file system compares names, so names differing only in
+ * case or Unicode form still clash: a target that several files share, or one that is a folder on
+ * the way to another. FieldsOfTag turns a tag's texts into pattern fields, and StateText gives
+ * each state its preview word.
  */
 #include "MovePlan.h"
 
@@ -15,8 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// The folders above `path`, innermost first, up to "/" (or "." for a relative path).
+QStringList FoldersAbove(const QString& path) {
+    QStringList folders{QFileInfo(path).path()};
+    for (QString above = QFileInfo(folders.last()).path(); above != folders.last();
+         above = QFileInfo(above).path())
+        folders << above;
+    return folders;
+}
+
+// Whether the folders (innermost first) cannot be made because a file or a dangling link holds the
+// name of one. The first level found on disk decides: all levels above it must be folders.
+bool IsBlocked(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QFileInfo level(folder);
+        if (level.exists() || level.isSymLink())
+            return !level.isDir();
+    }
+    return false;
+}
+
+} // namespace
 
 naming::NameFields FieldsOfTag(const std::vector<QString>& tag) {
     naming::NameFields fields;
@@ -41,18 +70,40 @@
     // Probe results are cached per source folder, because a rename can span folders on file
     // systems that compare names differently.
     QHash<QString, NameFolding> folders;
-    const auto keyOf = [&](const PlannedMove& move) {
+    // The key of `path`, which is the move's target or a folder above it.
+    const auto keyOf = [&](const PlannedMove& move, const QString& path) {
         if (!destination.isEmpty())
-            return folding.Key(move.to);
+            return folding.Key(path);
         const QString folder = QFileInfo(move.from).path();
         auto found = folders.constFind(folder);
         if (found == folders.constEnd())
             found = folders.insert(folder, ProbeNameFolding(folder));
-        return found->Key(move.to);
+        return found->Key(path);
+    };
+    // Answers are cached per target folder, which the tracks of an album share.
+    QHash<QString, bool> blocked;
+    const auto foldersBlocked = [&](const QString& path) {
+        const QStringList above = FoldersAbove(path);
+        auto found = blocked.constFind(above.first());
+        if (found == blocked.constEnd())
+            found = blocked.insert(above.first(), IsBlocked(above));
+        return found.value();
     };
     std::vector<PlannedMove> plan;
     plan.reserve(sources.size());
     QHash<QString, int> users;
+    // The keys of the files the plan would create, and of the folders above them.
+    QSet<QString> newFiles;
+    QSet<QString> neededFolders;
+    // Whether one name would have to be a file for one move and a folder for another.
+    const auto meetsFolder = [&](const PlannedMove& move) {
+        if (neededFolders.contains(keyOf(move, move.to)))
+            return true;
+        const QStringList above = FoldersAbove(move.to);
+        return std::any_of(above.cbegin(), above.cend(), [&](const QString& folder) {
+            return newFiles.contains(keyOf(move, folder));
+        });
+    };
     for (const MoveSource& source : sources) {
         const QFileInfo file(source.path);
         naming::NameFields fields = source.fields;
@@ -73,19 +124,29 @@
             // A target that is the file itself under another case (on a file system that ignores
             // case) is a rename, not a clash.
             const QFileInfo target(move.to);
-            if ((target.exists() || target.isSymLink()) && !SameFile(move.to, move.from))
+            if (((target.exists() || target.isSymLink()) && !SameFile(move.to, move.from)) ||
+                foldersBlocked(move.to))
                 move.state = MoveState::Conflict;
         }
         // Every move counts towards its key, unchanged and conflicting ones included. A file that
         // stays put therefore still clashes with another file that would land on its name.
-        ++users[keyOf(move)];
+        const QString key = keyOf(move, move.to);
+        ++users[key];
+        // A move already in conflict creates nothing. Its target may even be a folder on disk that
+        // other files can go into.
+        if (Moves(move.state)) {
+            newFiles.insert(key);
+            const QStringList above = FoldersAbove(move.to);
+            for (const QString& folder : above)
+                neededFolders.insert(keyOf(move, folder));
+        }
         plan.push_back(std::move(move));
     }
     // This second pass is needed because a clash is only known once every target has been counted.
     // For example, a.mp3 and A.mp3 on a case-ignoring destination fold to one key with count 2, so
-    // both become conflicts.
+    // both become conflicts. So do two moves that need one name as a file and as a folder.
     for (PlannedMove& move : plan) {
-        if (users.value(keyOf(move)) > 1)
+        if (users.value(keyOf(move, move.to)) > 1 || (Moves(move.state) && meetsFolder(move)))
             move.state = MoveState::Conflict;
     }
     return plan;
